The window tests check that a path typed into the path field is taken as typed only for a name that shows a raw byte, and they stop after the first Enter. Please also cover folders whose names show a line feed or a direction character. A second Enter should stay in the typed folder, although its text reads the same as the other folder's. Otherwise the window could silently open the wrong folder.

The tail of the first test types `C:\Work\bad\xFF` into `edPath`, presses Return and expects `CurrentFolder` to be `C:\Work\bad\xFF\`, with `typed.txt` as the one listed item. That settles the first Enter for a byte that is not UTF-8, and there the check ends. Yet this is where the ambiguity is greatest. The typed folder is made of plain characters, so its shown form is the same text as the shown form of the folder the window started on. The field now reads the same for two different folders, and only the path kept behind it can tell them apart.

I know from its declaration that `PathBehindShown` gives back the current path while the text is that path's shown form, and otherwise takes the text as typed. `NameFromShown`, which serves edited names, reads escapes back, and it has a mode that leaves control characters alone. If the path field ever went through `NameFromShown`, the result would depend on the kind of escape. With all escapes read, `new\nline` would become a name with a line feed in it. With control characters excepted, `\n` would survive, but `\u2067` would still turn into the isolate character. The line feed case alone would therefore catch only some of these mistakes, so I want both a line feed and U+2067 covered.

I extend the byte case where it stands, because its drive already holds both folders. After the typed path is listed, the field must equal `ShownFolder`, and another Return must leave `CurrentFolder` and the listed item as they are. The other two characters go into a test of their own with a small table. Typing in the middle of a longer scenario would move the window away from the folder that the later steps need. Each row gets a fresh `ItemDrive` and `ItemWindow`, so neither row depends on what the other leaves behind.

Take the row for `new\nline`. The drive holds `own.txt` in the folder with the real line feed, and `typed.txt` in `nline` below `new`. The window starts on the first folder, shows `C:\Work\new\nline\` and lists `own.txt`. The test then types the same text without its final backslash. `CurrentFolder` must become `C:\Work\new\nline\`, this time with a real backslash and the letter n, and the list must hold `typed.txt`. A field that decoded the escape would list `own.txt` again, so the file names reveal the error even though the two folders' texts look alike.

Dropping the final backslash matters. With it, the text would be exactly the shown form of the folder already listed, and Enter should then stay there. The second Return covers that rule from the other side: the text is now the shown form of the typed folder, so the window must stay in that one. The program itself needs no change, since these expectations follow from the declared behaviour of `PathBehindShown`.

@@ -106,6 +106,13 @@
     QTest::keyClick(f.edPath, Qt::Key_Return);
     EXPECT_EQ(f.CurrentFolder, QStringLiteral("C:\\Work\\bad\\xFF\\"));
     EXPECT_EQ(w.texts(), QStringList{"typed.txt"});
+
+    // The field reads as it did for the other folder; Enter stays in the one typed.
+    EXPECT_EQ(f.edPath->text(), ShownFolder);
+    f.edPath->setFocus();
+    QTest::keyClick(f.edPath, Qt::Key_Return);
+    EXPECT_EQ(f.CurrentFolder, QStringLiteral("C:\\Work\\bad\\xFF\\"));
+    EXPECT_EQ(w.texts(), QStringList{"typed.txt"});
 }
 
 // The rename prompt starts from the name as shown: left as it is, nothing is renamed; the
@@ -252,6 +259,41 @@
 
     w.select(QStringLiteral("zero\u200Bwidth.txt"));
     EXPECT_EQ(AskedBeforeDelete(f), QStringLiteral("\r\nПереместить в Корзину: C:\\Work\\rtl\\u2067dir\\zero\\u200Bwidth.txt?"));
+}
+
+// A typed path that reads as the listed folder's shown name is the path typed: its "\n" or
+// "\u2067" is a backslash and the start of a folder's name. Enter on the text shown then,
+// the same for both folders, stays in the typed one.
+TEST(ShownNamesWindow, ATypedPathThatReadsAsAShownFolderIsThePathTyped)
+{
+    const struct {
+        QString name;
+        QString shown;
+    } cases[] = {
+        {QStringLiteral("new\nline"), QStringLiteral("new\\nline")},
+        {QStringLiteral("rtl\u2067dir"), QStringLiteral("rtl\\u2067dir")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        ItemDrive drive;
+        drive.write(QStringLiteral("Work/") + c.name + QStringLiteral("/own.txt"), "o");
+        drive.write(QStringLiteral("Work/") + QString(c.shown).replace(u'\\', u'/') + QStringLiteral("/typed.txt"), "t");
+        const QString shownFolder = QStringLiteral("C:\\Work\\") + c.shown + QStringLiteral("\\");
+        ItemWindow w(QStringLiteral("C:\\Work\\") + c.name + QStringLiteral("\\"));
+        TMainForm& f = *w.form;
+        EXPECT_EQ(f.edPath->text(), shownFolder);
+        EXPECT_EQ(w.texts(), QStringList{"own.txt"});
+
+        f.edPath->setText(shownFolder.chopped(1));
+        for (const char* step : {"Enter on the typed path", "Enter on the text shown then"}) {
+            SCOPED_TRACE(step);
+            f.edPath->setFocus();
+            QTest::keyClick(f.edPath, Qt::Key_Return);
+            EXPECT_EQ(f.CurrentFolder, shownFolder);
+            EXPECT_EQ(f.edPath->text(), shownFolder);
+            EXPECT_EQ(w.texts(), QStringList{"typed.txt"});
+        }
+    }
 }
 
 // Names that draw as another name would: blanks at a name's end, look-alikes of "/", and two
